The way the window agents' handlers treat the results of their calls is hard to follow. When the form fields are read, one `int` holds three different results in turn, and the loop assigns it inside its condition. `onWindowsSubmit` chains two reads through a shared variable. The outcome of `submit` is split into a flag and a substitute map before it is sent. Please make each result readable where it arises, with one meaning per variable and no longer life than it needs. Replies, error codes and the treatment of duplicate field names must stay exactly as they are.

The hardest part to read is `readFields`. Its `result` first holds what `sd_bus_message_enter_container` returned, then what each `sd_bus_message_read` returned, and finally it decides whether the container is exited. The `while` condition tests the old value, assigns a new one and tests that as well. A comment has to explain that `result > 0` comes first so that nothing is read after a failed enter. When the order of operands needs a comment to be safe, the control flow should state that order itself.

`onWindowsSubmit` has a milder form of the same habit. It stores the result of reading "ts" in a mutable `result`, overwrites it with the result of `readFields` if it was not negative, and then checks once for both. This is correct, but the reader has to work out that a negative value from the first read survives the second line untouched. In `end`, `onWindowsRegisterAgent` and `answerSubmit` the status is at least `const`, yet it stays in scope for the rest of the function although only the next line uses it.

The opposite problem appears when the form is answered. `submit` returns a `std::optional<FormErrors>`, in which an absent value already says that the popup has ended. The handler takes this apart into `!errors` and `errors.value_or(FormErrors())`, and `answerSubmit` receives a `bool` and a map that must agree with each other. Nothing in that signature prevents a call with `done` set to true and a map full of errors.

For the status codes I use an `if` with an initializer. The file already uses structured bindings, so it is compiled as C++17 or later and this form is available. It keeps the call, the test and the early return together, and the variable disappears afterwards. Throwing on a negative errno would be another route, but sd-bus expects its handlers to return that errno, so each handler would need to translate it back. An object that pairs a value with a status would add a type for only a few short reads.

In `readFields` a failed enter returns at once. After that, a plain loop reads one pair per pass into `found`, which lives for that pass only. A negative `found` is returned, zero leaves the loop, and anything else stores the pair. `name` and `value` move into the loop too, since they mean nothing outside one pass. The map stays a reference parameter, because the function still has to return an errno and the handler already owns the map.

One edge needs care: `sd_bus_message_enter_container` can return 0 as well as a negative errno. The present code then skips the loop and calls `sd_bus_message_exit_container`. With my test for `entered < 0`, a 0 goes on to the first read. As far as I know, sd-bus gives 0 there only at the end of an enclosing array, and at that position the read returns 0 as well, so the container exit follows as before. The handler reads the fields directly after "ts", outside any array, so this case probably never occurs anyway.

Take an array with the pairs "name" to "a" and "name" to "b". Today the enter gives a positive result, two reads store "a" and then "b" over it, the third read returns 0, and the function returns the result of exiting the container. With the new loop, `found` is positive twice and then 0, the map ends with "b", and the same exit result is returned. If the second read returned `-EBADMSG` instead, both versions would return `-EBADMSG` without exiting the container.

`answerSubmit` now takes the optional as `submit` returns it. It derives the boolean from `!errors` and goes through the map only if there is one. If `submit` returns no value, the reply is true with an empty array, as it is now. If it returns a map with one entry, for example "" for the whole form with some text, the reply is false with that one pair. The copy that `value_or` makes of the map also goes away.

An optional that holds an empty map must not be mistaken for an absent one. Today `!errors` is false in that case, so the reply is false with an empty array. The new code tests the optional itself and not whether the map is empty, so the answer remains the same. I state this in the comment above the function, because a later reader could easily simplify it wrongly.

Because the file now names `std::optional` itself, it should include `<optional>` directly. The header of the service's state brings it in already, but a name written here deserves its own include. The signatures of the four exported handlers stay as they are, so whatever registers them on the bus is unaffected.

Tests should pin down what travels over the bus. Useful cases are a submit that ends the popup, one with errors, and one whose field array contains the same name twice, where the last value has to win. A submit call with arguments of the wrong type should still fail with the errno that sd-bus gave and should not reach `submit`. For the other handlers, a malformed argument should still return an error before `registerAgent` or `endPopup` is called.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "service.h"
 
@@ -14,30 +15,36 @@
 
 /// @return a negative errno, or 1.
 int readFields(sd_bus_message* call, std::map<std::string, std::string>& fields) {
-    // Reads an a{ss} array into fields; a later duplicate name overwrites an earlier one. The loop
-    // ends when a read returns 0 at the array's end, or a negative errno. Only after a clean end
-    // is the container exited, and that result is returned.
-    int result = sd_bus_message_enter_container(call, 'a', "{ss}");
-    const char* name = nullptr;
-    const char* value = nullptr;
-    // result > 0 is tested first, so nothing is read after a failed enter.
-    while (result > 0 && (result = sd_bus_message_read(call, "{ss}", &name, &value)) > 0) {
+    // Reads an a{ss} array into fields; a later duplicate name overwrites an earlier one. A
+    // negative errno is returned where it arises. Only after a read has returned 0, at the array's
+    // end, is the container exited, and that result is returned.
+    if (const int entered = sd_bus_message_enter_container(call, 'a', "{ss}"); entered < 0) {
+        return entered;
+    }
+    while (true) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        const int found = sd_bus_message_read(call, "{ss}", &name, &value);
+        if (found < 0) return found;
+        if (found == 0) break;
         fields[name] = value;
     }
-    return result < 0 ? result : sd_bus_message_exit_container(call);
+    return sd_bus_message_exit_container(call);
 }
 
-// Replies with (b a{ss}): whether the form is done, then the errors keyed by field name. Only the
-// failures of creating and sending the reply are returned; the append results are not checked.
-int answerSubmit(sd_bus_message* call, bool done, const FormErrors& errors) {
+// Replies with (b a{ss}): whether the form is done, then the errors keyed by field name. It is done
+// when there is no map of errors at all; with an empty map it is not. Only the failures of creating
+// and sending the reply are returned; the append results are not checked.
+int answerSubmit(sd_bus_message* call, const std::optional<FormErrors>& errors) {
     sd_bus_message* made = nullptr;
-    const int result = sd_bus_message_new_method_return(call, &made);
-    if (result < 0) return result;
+    if (const int result = sd_bus_message_new_method_return(call, &made); result < 0) return result;
     const Message message(made);
-    sd_bus_message_append(made, "b", static_cast<int>(done));
+    sd_bus_message_append(made, "b", static_cast<int>(!errors));
     sd_bus_message_open_container(made, 'a', "{ss}");
-    for (const auto& [name, text] : errors) {
-        sd_bus_message_append(made, "{ss}", name.c_str(), text.c_str());
+    if (errors) {
+        for (const auto& [name, text] : *errors) {
+            sd_bus_message_append(made, "{ss}", name.c_str(), text.c_str());
+        }
     }
     sd_bus_message_close_container(made);
     return sd_bus_send(nullptr, made, nullptr);
@@ -49,8 +56,7 @@
     // Callers that admit refuses get -EACCES before any argument is read.
     if (!exported.service.admit(call)) return -EACCES;
     std::uint64_t popup = 0;
-    const int result = sd_bus_message_read(call, "t", &popup);
-    if (result < 0) return result;
+    if (const int result = sd_bus_message_read(call, "t", &popup); result < 0) return result;
     // The popup id is read as a 64-bit unsigned "t".
     exported.state.endPopup(popup, state);
     return sd_bus_reply_method_return(call, "");
@@ -62,8 +68,7 @@
     Exported& exported = *static_cast<Exported*>(user);
     if (!exported.service.admit(call)) return -EACCES;
     const char* agent = nullptr;
-    const int result = sd_bus_message_read(call, "s", &agent);
-    if (result < 0) return result;
+    if (const int result = sd_bus_message_read(call, "s", &agent); result < 0) return result;
     // The agent's name is registered together with the caller's unique bus name.
     exported.service.registerAgent(agent, sd_bus_message_get_sender(call));
     return sd_bus_reply_method_return(call, "");
@@ -75,15 +80,16 @@
     std::uint64_t popup = 0;
     const char* action = nullptr;
     std::map<std::string, std::string> fields;
-    int result = sd_bus_message_read(call, "ts", &popup, &action);
-    if (result >= 0) result = readFields(call, fields);
-    if (result < 0) return result;
+    if (const int result = sd_bus_message_read(call, "ts", &popup, &action); result < 0) {
+        return result;
+    }
+    if (const int result = readFields(call, fields); result < 0) return result;
     try {
         // submit yields no errors when the form is done, which gives true with an empty array.
         // Errors present give false with them listed. An exception becomes a Failed bus error
         // carrying its message.
         const auto errors = exported.state.submit(popup, action, fields);
-        return answerSubmit(call, !errors, errors.value_or(FormErrors()));
+        return answerSubmit(call, errors);
     } catch (const std::exception& failure) {
         return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, failure.what());
     }
